The debugger window tests check less than they claim. The F11 test walks nine stops of the loop program but checks its variables only at the last stop and at two steps back. The F9 test says the run goes on to its end, yet never lets it. The STOP and Halt tests do not show that a new run can start afterwards. No breakpoint is tried inside a recursive routine. Please check the expected state at each stop the F11 test visits, follow these runs to their end, and let a failed first stop end its test.

The loop test, f11HighlightsTheLinesInOrder, presses F11 nine times and collects the stopped lines in a vector. At each press it checks only that the caret follows the stopped line and that the button reads STOP. The values of size and i and the Y label are compared once, after the ninth press. If size were shown wrongly at the fourth stop and correctly at the ninth, the test would pass.

Stepping back has the same thin coverage there. The test presses Shift+F5 twice, which covers the stops at lines 10 and 9 of the second pass, and then it finishes. It never returns to the first stop, it never goes forward again, and the third pass, where size is 40 and i is 3, is never visited.

I want a table of what the loop program must show at each stop: the line, size, i and the Y label. One table can then serve the forward walk, the walk back and the breakpoint test. The alternative is more QCOMPARE lines between key presses, but that repeats the same values for every direction and makes a missing stop hard to notice.

The rows follow from the program text. The turtle starts at Y 500, because the label reads 490 after forward(10). The first stop is line 5 with size "(not set)" and i not listed. At the fourth stop, line 10, size is still 10 and Y is 490. At the fifth, line 11, size is 20 and Y is still 490. The thirteenth stop is line 11 in the third pass, with size 80, i 3 and Y 430.

I leave one value open. When the loop's head is reached again at line 7, i may or may not have been raised already, depending on which line the increment belongs to. The present checks say nothing about that, so the table holds nullptr for i in those two rows and the comparison skips it. I prefer an honest gap to a guess about the compiler.

Take the eighth and ninth stops as an example. Today the eighth press records line 10 and checks the caret and the button, and its variables are read only later, on the first step back. With the table, the eighth press itself must show line 10, size 20, i 2 and Y 470, and the ninth must show line 11, size 40, i 2 and Y 470. Those are the ninth-stop values the test already expects, so nothing is loosened.

The walk then goes back through all the earlier rows to the first one, forward again from the second row to the last, and finally on with F5 to the end, where Y must be 430. The second forward walk matters because a step back has to leave a live run behind it, and not merely a picture of an old stop. I check the STOP caption only on the forward presses, as the present test does.

The shared helper StopAtFirstLine has a flaw of its own. It is a void function with a QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. If the first F11 does not stop, the calling test carries on and makes its edit against a run that is not there, which adds misleading failures. Making the helper return a bool, and having each caller pass it to QVERIFY, ends the test at the right place. It can also check that the stop is line 5, which is the first stop in every test that uses it.

That helper also waits only for Stopped(), and WaitUntil defaults to 5000 ms. If the run has already ended, no stop can come and the whole limit is spent. StoppedOrOver already exists and returns in both situations, so a small helper that presses a key, waits on it and then asks for Stopped() fails at once in that case. The longer checking helpers stay void like CompareViews, and their callers look at QTest::currentTestFailed() before going on.

In f9ThenF5StopsAtTheLine, the comment promises that the run goes on to its end once the breakpoint is removed, but the test finishes right after F9 and never presses F5. I want three stops at line 10, one per pass, with size 10, 20 and 40. The next F5 must then end the run with the breakpoint still set. A second run must stop at line 10 again, and only then does F9 remove the mark and F5 run through. In that second run I check just the line and size, which is enough to show that the breakpoint outlived the first run.

Breakpoints are so far tried only in main's loop, so I add a case with the triangle program and a breakpoint on line 12, forward(size). triangle(240) and triangle(120) reach that line, while triangle(60) does not because 60 is below 80. Each of the three outer sides gives three inner stops and then one outer stop, so there are twelve in all. The thickness label identifies them, because thickness(side) runs on the line before. The first four read 1, 2, 3, 1 and the next four read 1, 2, 3, 2. I use the label rather than the variables view, since how that view treats several frames of one routine still has to be checked.

The STOP and Halt tests are the same apart from the action, and both finish once the run is over. What a user does next is start again, so one helper takes the action as a function. It ends a run at its first stop, ends another three steps further on, and each time expects the next F11 to stop at line 5 with size "(not set)". Had the old run been taken up again from line 10, the stop would be a later line and size would already be set.

The checks for an ended run (not running, the button at RUN, no stopped line) are written out in three places. I gather them in one helper, and the version for edits adds its status text on top. A run that ends by itself should meet the same three conditions, because the run loop reports every end through the same callback, so the loop, breakpoint and recursion tests can use the helper as well.

All of this stays within the test class and drives the window with the keys and menu items already in use. The remaining risk is timing. A resumed run must not still look stopped right after the key press, but the present tests already rely on that when they compare the line straight after waiting on StoppedOrOver. The opening comment of the tests should also mention that a fresh run follows an ended one, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // lines, F9 sets a breakpoint at the caret's line and F5 runs to it,
 // Shift+F5 steps back to exactly what an earlier stop showed; breakpoints
 // changed while stopped count when the run goes on; any change of the
-// program, STOP or Halt program while stopped ends the run.
+// program, STOP or Halt program while stopped ends the run, and after STOP
+// or Halt program the next F11 starts a fresh one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,34 @@
                            "    }",               // 11
                            "  }",                 // 12
                            "}"};
+
+// What one stop of kLoop must show: the stopped line, the two variables and the Y label.
+struct LoopStop {
+    int line;
+    const char* size;
+    // Empty: i is not in scope. nullptr: not checked, because the loop's head is reached again and
+    // the table takes no view on whether i has been raised by then.
+    const char* i;
+    const char* y;
+};
+
+// The stops of kLoop under F11, up to the end of the third pass. Main's header is no stop; the
+// loop body's closing brace holds the jump back to the loop's head.
+const LoopStop kLoopStops[] = {
+    {5, "(not set)", "", "500"},
+    {7, "10", "(not set)", "500"},
+    {9, "10", "1", "500"},  // first pass
+    {10, "10", "1", "490"},
+    {11, "20", "1", "490"},
+    {7, "20", nullptr, "490"},
+    {9, "20", "2", "490"},  // second pass
+    {10, "20", "2", "470"},
+    {11, "40", "2", "470"},
+    {7, "40", nullptr, "470"},
+    {9, "40", "3", "470"},  // third pass
+    {10, "40", "3", "430"},
+    {11, "80", "3", "430"},
+};
 
 // Draws at several depths of recursion, changing the pen as it goes.
 const QStringList kTriangles = {"Program Triangles",
@@ -164,17 +193,62 @@
     bool StoppedOrOver() {
         return WaitUntil([&] { return form_->Runs().Stopped() || !form_->Runs().Running(); });
     }
-    void StopAtFirstLine() {
-        Key(Qt::Key_F11);
-        QVERIFY(WaitUntil([&] { return form_->Runs().Stopped(); }));
-    }
-    // The state a stopped run must be left in after an edit: not running, the button back to RUN,
-    // no stopped line, and the status text telling why.
-    void VerifyEndedAsEdited() {
+    // Presses a key that starts the run or lets it go on. True when the run then stands at a stop;
+    // false, without waiting for the time limit, when it has ended instead.
+    bool KeyToStop(int key) {
+        Key(key);
+        return StoppedOrOver() && form_->Runs().Stopped();
+    }
+    // Starts a run with F11. The result goes into the caller's QVERIFY, so that a run which does
+    // not stop ends the test and not only this helper. Line 5 is the first stop of kLoop.
+    bool StopAtFirstLine() { return KeyToStop(Qt::Key_F11) && form_->Stepping().StoppedLine() == 5; }
+
+    // Checks the current stop against its row of kLoopStops. As with CompareViews, a failure
+    // returns only from here, so callers look at currentTestFailed() before they go on.
+    void CompareLoopStop(std::size_t stop) {
+        const LoopStop& expected = kLoopStops[stop];
+        const QByteArray where = QByteArray("at stop ") + QByteArray::number(static_cast<qulonglong>(stop));
+        QVERIFY2(form_->Stepping().StoppedLine() == expected.line, where);
+        QVERIFY2(CurrentLine() == expected.line, where + " (caret)");
+        QCOMPARE(Value("size"), QString(expected.size));
+        if (expected.i) QCOMPARE(Value("i"), QString(expected.i));
+        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString(expected.y));
+    }
+    // Presses F11 once for each row of kLoopStops from `first` on and checks the stop it reaches.
+    void StepThroughLoop(std::size_t first) {
+        for (std::size_t stop = first; stop < std::size(kLoopStops); ++stop) {
+            QVERIFY(KeyToStop(Qt::Key_F11));
+            CompareLoopStop(stop);
+            if (QTest::currentTestFailed()) return;
+            // The button shows STOP while the run stands still.
+            QCOMPARE(form_->RunBtn()->text(), QString("STOP"));
+        }
+    }
+
+    // The state every ended run leaves: not running, the button back to RUN, no stopped line.
+    void VerifyRunOver() {
         QVERIFY(!form_->Runs().Running());
         QCOMPARE(form_->RunBtn()->text(), QString("RUN"));
         QCOMPARE(form_->Stepping().StoppedLine(), 0);
+    }
+    // The same after an edit, with the status text telling why.
+    void VerifyEndedAsEdited() {
+        VerifyRunOver();
         QCOMPARE(form_->Variables()->Status()->text(), QString("The program was edited, so its run has ended."));
+    }
+    // `end` must end a stopped run, at its first stop and also three steps further on, after
+    // size has been set and a line drawn. Each time the next F11 starts from the beginning.
+    void VerifyEndsTheRun(const std::function<void()>& end) {
+        for (const int further : {0, 3}) {
+            QVERIFY(StopAtFirstLine());
+            QCOMPARE(Value("size"), QString("(not set)"));
+            for (int step = 0; step < further; ++step) QVERIFY(KeyToStop(Qt::Key_F11));
+            end();
+            VerifyRunOver();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(StopAtFirstLine());
+        QCOMPARE(Value("size"), QString("(not set)"));
     }
 
 private slots:
@@ -194,33 +268,22 @@
 
     void f11HighlightsTheLinesInOrder() {
         QVERIFY(Grid() != nullptr);
-        std::vector<int> lines;
-        for (int step = 0; step < 9; ++step) {
-            Key(Qt::Key_F11);
-            QVERIFY(WaitUntil([&] { return form_->Runs().Stopped() || !form_->Runs().Running(); }));
-            lines.push_back(form_->Stepping().StoppedLine());
-            // The caret must follow each stop, and the button shows STOP while the run stands
-            // still.
-            QCOMPARE(CurrentLine(), form_->Stepping().StoppedLine());
-            QCOMPARE(form_->RunBtn()->text(), QString("STOP"));
-        }
-        // Main's header is no stop; the loop body's closing brace holds the
-        // jump back to the loop's head.
-        QCOMPARE(lines, (std::vector<int>{5, 7, 9, 10, 11, 7, 9, 10, 11}));
-        QCOMPARE(Value("size"), QString("40"));
-        QCOMPARE(Value("i"), QString("2"));
-        // forward(10) and forward(20) have both run by this stop.
-        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString("470"));  // after forward(10), forward(20)
+        StepThroughLoop(0);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form_->Variables()->isVisible());
-        // Step back shows the stops before, with their values and canvas.
-        Key(Qt::Key_F5, Qt::ShiftModifier);
-        QCOMPARE(form_->Stepping().StoppedLine(), 10);
-        QCOMPARE(CurrentLine(), 10);
-        QCOMPARE(Value("size"), QString("20"));
-        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString("470"));
-        Key(Qt::Key_F5, Qt::ShiftModifier);
-        QCOMPARE(form_->Stepping().StoppedLine(), 9);
-        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString("490"));
+        // Step back shows the stops before, with their values and turtle, down to the first.
+        for (std::size_t stop = std::size(kLoopStops) - 1; stop-- > 0;) {
+            Key(Qt::Key_F5, Qt::ShiftModifier);
+            CompareLoopStop(stop);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The run is still alive there: it takes the same steps again and then ends.
+        StepThroughLoop(1);
+        if (QTest::currentTestFailed()) return;
+        Key(Qt::Key_F5);
+        QVERIFY(WaitForRunEnd(*form_));
+        VerifyRunOver();
+        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString("430"));
     }
 
     // A local shows "(not set)" until its statement has run, also in a
@@ -230,7 +293,7 @@
         // The second pass repeats the whole check in a fresh run started by F11 after the first
         // run has ended.
         for (int run = 0; run < 2; ++run) {
-            StopAtFirstLine();
+            QVERIFY(StopAtFirstLine());
             QCOMPARE(form_->Stepping().StoppedLine(), 5);
             QCOMPARE(Value("size"), QString("(not set)"));
             // At the first stop i is not yet in scope, so Value finds no row and returns an empty
@@ -304,6 +367,30 @@
         CompareViews(View(), forward[1], 1);
     }
 
+    // A breakpoint in a routine that calls itself stops the run at each depth that reaches it.
+    void aBreakpointInARecursiveRoutineStopsAtEachDepth() {
+        SetProgram(*form_, kTriangles);
+        Grid()->setFocus();
+        form_->TheProgramEditor().lines().SetCurrentLine(12);  // forward(size);
+        Key(Qt::Key_F9);
+        QCOMPARE(form_->Stepping().Breakpoints(), (std::set<int>{12}));
+        // thickness(side) runs just before line 12, so the label tells which side is about to be
+        // drawn. Each row is one side of triangle(240): the three sides of the triangle(120) it
+        // calls first, then its own. triangle(60) never gets to line 12.
+        const QStringList thicknesses = {"1", "2", "3", "1",
+                                         "1", "2", "3", "2",
+                                         "1", "2", "3", "3"};
+        for (const QString& thickness : thicknesses) {
+            QVERIFY(KeyToStop(Qt::Key_F5));
+            QCOMPARE(form_->Stepping().StoppedLine(), 12);
+            QCOMPARE(form_->StatusStrip()->TurtThicknessLbl()->text(), thickness);
+        }
+        // No thirteenth stop: the run goes on to its end.
+        Key(Qt::Key_F5);
+        QVERIFY(WaitForRunEnd(*form_));
+        VerifyRunOver();
+    }
+
     // A mark removed or set while the run stands still counts when it goes on.
     void breakpointsChangedWhileStoppedCount() {
         form_->TheProgramEditor().lines().SetCurrentLine(10);
@@ -355,7 +442,7 @@
         }
         // The clipboard holds a statement for the Paste row.
         QApplication::clipboard()->setText("forward(5);\n");
-        StopAtFirstLine();
+        QVERIFY(StopAtFirstLine());
         // The text before the change, so the test can prove the editor really changed.
         const std::string before = form_->TheProgramEditor().EditorLinesToText();
         switch (change) {
@@ -400,7 +487,7 @@
 
     // Load and Save leave a stopped run alone while its program stays.
     void aCancelledLoadLeavesTheRunStopped() {
-        StopAtFirstLine();
+        QVERIFY(StopAtFirstLine());
         form_->FileUi().SetChooser([](const velkor::FileDialogRequest&) { return std::optional<std::string>(); });
         Choose(*form_, MenuId::MenuFileLoad);
         QVERIFY(form_->Runs().Stopped());
@@ -411,7 +498,7 @@
 
     // The whole stopped row stands out, not only its number.
     void theStoppedRowIsColouredAcrossTheGrid() {
-        StopAtFirstLine();
+        QVERIFY(StopAtFirstLine());
         Key(Qt::Key_F11);
         QVERIFY(WaitUntil([&] { return form_->Stepping().StoppedLine() == 7; }));
         auto* grid = static_cast<TurtleGrid*>(Grid());
@@ -473,16 +560,28 @@
         form_->TheProgramEditor().lines().SetCurrentLine(10);
         Key(Qt::Key_F9);
         QVERIFY(form_->Stepping().Breakpoints().contains(10));
+        // Once in each pass: the rows of kLoopStops that stand at line 10.
+        for (const std::size_t stop : {3u, 7u, 11u}) {
+            QVERIFY(KeyToStop(Qt::Key_F5));
+            CompareLoopStop(stop);
+            if (QTest::currentTestFailed()) return;
+        }
+        // There is no fourth pass, so the run ends although the breakpoint is still set.
         Key(Qt::Key_F5);
-        QVERIFY(WaitUntil([&] { return form_->Runs().Stopped(); }));
+        QVERIFY(WaitForRunEnd(*form_));
+        VerifyRunOver();
+        QCOMPARE(form_->StatusStrip()->TurtYLbl()->text(), QString("430"));
+        // The breakpoint outlives the run and stops the next one too.
+        QVERIFY(form_->Stepping().Breakpoints().contains(10));
+        QVERIFY(KeyToStop(Qt::Key_F5));
         QCOMPARE(form_->Stepping().StoppedLine(), 10);
         QCOMPARE(Value("size"), QString("10"));
-        Key(Qt::Key_F5);
-        QVERIFY(WaitUntil([&] { return form_->Runs().Stopped(); }));
-        QCOMPARE(Value("size"), QString("20"));
-        // F9 again removes it: the run goes on to its end.
+        // F9 again removes it: the run goes on to its end, past line 10 in two more passes.
         Key(Qt::Key_F9);
         QVERIFY(!form_->Stepping().Breakpoints().contains(10));
+        Key(Qt::Key_F5);
+        QVERIFY(WaitForRunEnd(*form_));
+        VerifyRunOver();
     }
 
     // Breakpoints are kept per line number and must shift with edits above them.
@@ -506,25 +605,14 @@
         QVERIFY(form_->Stepping().Breakpoints().empty());
     }
 
+    // Clicking the button, which shows STOP while stopped, ends the run instead of resuming it.
     void stopWhileStoppedEndsTheRun() {
-        Key(Qt::Key_F11);
-        QVERIFY(WaitUntil([&] { return form_->Runs().Stopped(); }));
-        // Clicking the button, which shows STOP while stopped, ends the run instead of resuming
-        // it.
-        form_->RunBtn()->click();
-        QVERIFY(!form_->Runs().Running());
-        QCOMPARE(form_->RunBtn()->text(), QString("RUN"));
-        QCOMPARE(form_->Stepping().StoppedLine(), 0);
-    }
-
+        VerifyEndsTheRun([&] { form_->RunBtn()->click(); });
+    }
+
+    // Halt program from the Compile menu has the same effect as STOP.
     void haltWhileStoppedEndsTheRun() {
-        Key(Qt::Key_F11);
-        QVERIFY(WaitUntil([&] { return form_->Runs().Stopped(); }));
-        // Halt program from the Compile menu has the same effect as STOP.
-        Choose(*form_, MenuId::MenuCompHalt);
-        QVERIFY(!form_->Runs().Running());
-        QCOMPARE(form_->RunBtn()->text(), QString("RUN"));
-        QCOMPARE(form_->Stepping().StoppedLine(), 0);
+        VerifyEndsTheRun([&] { Choose(*form_, MenuId::MenuCompHalt); });
     }
 };
 
